The text benchmarks report only a time per iteration, and the amount of work behind that time appears nowhere in the results. The menu and the name entry draw different amounts of text, so their times cannot be compared, and the cold-cache time does not show how many glyphs it covers. Please have each benchmark also report how much one iteration handles and the matching rate per second: characters for the text passes, distinct glyphs as well for the cold-cache pass, and font slots for the start-up load. Benchmark names, time units and the timed work should stay as they are.

Each benchmark here runs its loop and ends. `BM_MenuTextPass` and `BM_NameEntryTextPass` load the fonts, open the screen and repeat `TextPass`, while `BM_LoadFonts` repeats `LoadFonts`. Nothing is set on `state` after any of these loops, so a result is a time and an iteration count. That is enough to compare a benchmark with its own earlier run, but not to compare two benchmarks with each other.

The two cached passes draw different headings and different tables. The heading `Welches Spiel ?` alone has 15 characters and `Name ?` has 6. If the menu takes longer, the result cannot say whether drawing a character costs more there or whether there are simply more characters. It also hides a change of input: if someone adds a caption to a table, the time rises and looks like a slowdown in the drawing code. A printed count next to the time makes both cases easy to recognise.

The cold-cache benchmark needs a second measure. Its comment says that the first frame rasterises every glyph it meets, and a glyph that occurs again should then come from the cache. The character count therefore overstates the rasterising work. For the heading `Welches Spiel ?` the present code reports neither number. Under the new code that heading contributes 15 to the characters and 11 to the distinct glyphs, because `e` occurs three times and `l` and the space occur twice each. For `Name ?` both contributions are 6, since no character repeats.

Glyphs have to be counted per font. `platform/drawing.h` speaks of every font with its glyph cache, and the heading uses a different slot from the other texts, so an `e` in the heading and an `e` in a caption are two glyphs to rasterise. `GlyphsIn` therefore keeps one set for the heading and another for all the texts, and adds their sizes. The space counts as a glyph too. It leaves no pixels, but the font probably still has to load it to learn its advance, and leaving it out would need a special case for little gain.

The library's `SetItemsProcessed` is the obvious alternative, but it gives a single figure called items per second. Here an item would be a character in one benchmark, a glyph in another and a slot in a third, and the cold pass needs two figures at once. Named counters say what they count. `ReportWork` takes the unit and the amount per iteration, and sets a plain counter with that amount and a second one flagged `kIsIterationInvariantRate`. The library multiplies the second by the iterations and divides it by the measured time, so the code does not have to handle the iteration count itself.

I also consider letting `TextPass` return the number of characters it draws, which would tie the count to the loop. That would put counting inside the timed region, and the glyph sets would even allocate memory there. Calling `ReportWork` after the loop keeps the measured work as it is. In the cold-cache benchmark the call also comes after the last `ResumeTiming`, so the pause and resume pairs are not affected.

The count and the drawing have to use the same heading, and today each heading is a literal inside the call to `TextPass`. Repeating it for the report would let the two drift apart without any error. I therefore name both headings once, as `kMenuHeading` and `kNameEntryHeading`, and pass those to the drawing and to the counting. The menu heading is then also shared by the cached and the cold benchmark, which should draw the same picture anyway.

There are a few limits to keep in mind. The lengths are UTF-16 units, so a character outside the basic plane would count as two; the German letters such as `ö` are one unit each, so this does not matter for the texts here. For `BM_LoadFonts` the amount is `kFontSlotCount`, which `assets/fonts.h` sets to 68. A slot whose font cannot be made stays empty, so this figure is the number of slots gone through and not a proof that each one holds a font. The per-second figures also include the fixed cost of a pass, such as beginning and ending the drawing, so they are averages and not the pure price of one character.

A benchmark program has no assertions of its own, so the check is to run it and read the counters. The cached and the cold menu benchmark must show the same number of characters, and the glyph count of the cold one must not exceed its character count. The font benchmark must show 68 slots. The registration lines keep their names and units, so results saved earlier can still be matched by name.

@@ -1,6 +1,13 @@
 // Cost of text: the per-frame text passes of the save-slot menu and the name entry (glyphs
 // cached), the same with cold caches, and filling the 68 font slots at start-up.
+// Each also reports the work of one iteration and its rate per second: characters, with cold
+// caches distinct glyphs too, or font slots.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/fonts.h"
 #include "platform/display.h"
@@ -11,6 +18,10 @@
 
 constexpr int kHeadingSlot = 43;
 constexpr int kTextSlot = 42;
+
+// The headings, drawn in the heading slot's font.
+constexpr std::u16string_view kMenuHeading = u"Welches Spiel ?";
+constexpr std::u16string_view kNameEntryHeading = u"Name ?";
 
 struct Text {
   int x, y;
@@ -49,17 +60,46 @@
   EndDrawing();
 }
 
+// The characters one pass draws (UTF-16 units), spaces included.
+template <size_t N>
+int64_t CharactersIn(std::u16string_view heading, const Text (&texts)[N]) {
+  size_t count = heading.size();
+  for (const Text& t : texts) count += t.text.size();
+  return static_cast<int64_t>(count);
+}
+
+// The distinct glyphs one pass needs. The heading has its own font, so a character that occurs
+// in the heading and in the texts counts twice.
+template <size_t N>
+int64_t GlyphsIn(std::u16string_view heading, const Text (&texts)[N]) {
+  const std::set<char16_t> headingGlyphs(heading.begin(), heading.end());
+  std::set<char16_t> textGlyphs;
+  for (const Text& t : texts) textGlyphs.insert(t.text.begin(), t.text.end());
+  return static_cast<int64_t>(headingGlyphs.size() + textGlyphs.size());
+}
+
+// Adds two counters to the result: `unit`, the amount one iteration handles, and `unit`_rate,
+// the amount handled per second. Call after the timed loop.
+void ReportWork(benchmark::State& state, const std::string& unit, int64_t perIteration) {
+  const double amount = static_cast<double>(perIteration);
+  state.counters[unit] = amount;
+  state.counters[unit + "_rate"] =
+      benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MenuTextPass(benchmark::State& state) {
   LoadFonts();
   OpenScreen();
-  for (auto _ : state) TextPass(u"Welches Spiel ?", kMenuTexts);
+  for (auto _ : state) TextPass(kMenuHeading, kMenuTexts);
+  ReportWork(state, "chars", CharactersIn(kMenuHeading, kMenuTexts));
 }
 BENCHMARK(BM_MenuTextPass)->Unit(benchmark::kMicrosecond);
 
 void BM_NameEntryTextPass(benchmark::State& state) {
   LoadFonts();
   OpenScreen();
-  for (auto _ : state) TextPass(u"Name ?", kNameEntryTexts);
+  for (auto _ : state) TextPass(kNameEntryHeading, kNameEntryTexts);
+  ReportWork(state, "chars", CharactersIn(kNameEntryHeading, kNameEntryTexts));
 }
 BENCHMARK(BM_NameEntryTextPass)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +110,16 @@
     state.PauseTiming();
     LoadFonts();
     state.ResumeTiming();
-    TextPass(u"Welches Spiel ?", kMenuTexts);
+    TextPass(kMenuHeading, kMenuTexts);
   }
+  ReportWork(state, "chars", CharactersIn(kMenuHeading, kMenuTexts));
+  ReportWork(state, "glyphs", GlyphsIn(kMenuHeading, kMenuTexts));
 }
 BENCHMARK(BM_MenuTextPassColdCache)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFonts(benchmark::State& state) {
   for (auto _ : state) LoadFonts();
+  ReportWork(state, "slots", kFontSlotCount);
 }
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
 
